When a bundle's content is on disk but unusable, the lookups in NSBundle often act as if it were missing. An unlistable folder, a resource behind a folder without search permission, a non-string identifier or translation, and a failure to find the running executable all pass silently. A file that cannot be read is logged without the bundle code adding its path.

Please report these faults on the console, naming the path and, for a wrong value, the key. Lookup results must stay as they are, and missing files or folders must stay quiet. Faults that are silent today should not repeat at every lookup.

The bundle code treats two different situations as one. The first is that something optional is absent, which is normal: many bundles have no string table for a language and no PlugIns folder. The second is that something is present but cannot be used, because of its permissions or because it holds the wrong type. In most places both end in an empty result and no message, so a packaging mistake looks exactly like a bundle that never had the content.

The clearest case is `namesIn`. It asks for the contents of a folder and, if that fails, returns an empty vector, whatever the failure was. A missing folder should keep doing that quietly. A folder that exists but refuses to be listed deserves a message, because whoever asked for its names goes on as if it were empty.

The existence check has the same weakness. `dictionaryInFile` and `pathForResource` both call `fileExistsAtPath`, and a false answer is taken to mean that the file is missing. It is also probably false when a parent folder lacks search permission, since the file cannot be examined then. `std::filesystem::exists` with a `std::error_code` separates the two cases: a path that is simply missing leaves the code clear, while a refusal sets it. I keep `fileExistsAtPath` as the deciding answer and use the standard function only to explain a negative one. This goes into a small helper, `isThere`, and no lookup finds more or less than before.

In `namesIn` I keep the listing as the first step and check existence only after it fails. Checking first would make the result depend on a second function that might treat a trailing slash differently. With this order a successful listing returns the same names as today, and the extra work happens only on the failing path. The message says that the folder cannot be listed, without a cause, because I would first have to check that this result carries an error description in the same way as the one from `contentsAtPath`.

The unreadable file in `dictionaryInFile` already produces a line, but that line is only the error's own description. Whether it names the file is up to `NSFileManager`. The parse failure a few lines further down does start with the path, so I bring the read failure into the same shape. If the description turns out to mention the path too, the line repeats it, which is a small price for a message that always identifies the file.

Wrongly typed values are the next gap. `bundleIdentifier` returns `std::nullopt` both when `CFBundleIdentifier` is missing and when its value is not a string, and `localizedStringForKey` skips a non-string value just as it skips a missing key. Take a bundle at `/opt/X.app` whose Info.plist gives the identifier as the integer 7. Today `bundleIdentifier` returns none and the console stays empty. Afterwards it still returns none, and the console shows `/opt/X.app/Info.plist: the value of "CFBundleIdentifier" is not a string`. Both functions need the same three-way decision, so one helper, `stringInDictionary`, takes the dictionary, the key and the path that the dictionary came from.

These checks run on every lookup, and a user interface may ask for the same string many times. Logging each time would bury the useful line, so `logOnce` remembers the lines it has written and drops repeats. Keying on the whole text means that two keys in one table, or one key in two language folders, still get a line each. I considered a set inside each bundle's state, but free functions such as `namesIn` have no bundle at hand, and one set for the process serves all of them. The set is a plain static without a lock, so it adds no safety for use from several threads.

`mainBundle` passes `fault` to `fs::read_symlink` and then never looks at it. If the link cannot be read, `program` is empty, its parent path is empty as well, and the main bundle is made from an empty path. Later lookups then search whatever folder that stands for, with nothing to explain the odd results. I keep that fallback, because refusing to return a bundle would break callers that dereference it. The new line gives the system's reason and the path of the bundle that was chosen. On a system without that link it would begin `/proc/self/exe: No such file or directory`, followed by the chosen folder.

A second example shows the quiet and the noisy case side by side. For `/opt/X.app/PlugIns`, a missing folder gives an empty vector and no line, both today and afterwards. If the folder is there without read permission, the result is again an empty vector in both versions, but the console now also gets `/opt/X.app/PlugIns: cannot be listed`. A second listing of the same folder adds no further line.

I do not turn any of these faults into exceptions or new return values. The present signatures express only found or not found, and falling back to the next language or to the enclosing application is useful even when one file is broken. The console is already where `dictionaryInFile` reports its trouble. `NSLog` writes each line whole and escapes control characters other than a tab and line breaks, so another thread that writes at the same time cannot split the message.

One case deliberately stays quiet: a symbolic link whose target is gone. The existence check follows links, so such a link counts as a missing file and leaves the error code clear. That matches the present treatment, and I see no reason to widen the meaning of a fault here.

Tests should pin down both sides. A numeric `CFBundleIdentifier` should give no identifier and exactly one console line over two calls, and a non-string translation should still fall through to the next language folder while its table and key are named. A bundle with no Resources or PlugIns folder should leave standard error empty. Permission cases need a user other than root, because root can usually read the folder anyway, so such a test should skip itself when run as root.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,15 +39,32 @@
   return bundle;
 }
 
-/// The dictionary in a file. A file that is not there holds none; one that is no dictionary is
-/// worth a line on the console.
+/// Writes a line to the console unless the same line was written before; for faults that every
+/// further lookup would meet again.
+void logOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) NSLog(line);
+}
+
+/// Whether there is something at the path. A path that cannot be examined, such as one below a
+/// folder without search permission, counts as missing but is worth a line on the console.
+bool isThere(const std::string& path) {
+  if (NSFileManager::defaultManager().fileExistsAtPath(path)) return true;
+  std::error_code fault;
+  // A path that is simply missing leaves `fault` clear.
+  if (!fs::exists(path, fault) && fault)
+    logOnce(stringWithFormat("%@: cannot be examined: %@", {path, fault.message()}));
+  return false;
+}
+
+/// The dictionary in a file. A file that is not there holds none; one that cannot be read or is no
+/// dictionary is worth a line on the console that names it.
 PropertyList dictionaryInFile(const std::string& path) {
-  const NSFileManager& files = NSFileManager::defaultManager();
   // A missing file gives an empty list without a log line.
-  if (!files.fileExistsAtPath(path)) return {};
-  const auto contents = files.contentsAtPath(path);
+  if (!isThere(path)) return {};
+  const auto contents = NSFileManager::defaultManager().contentsAtPath(path);
   if (!contents) {
-    NSLog(contents.error().description);
+    NSLog(stringWithFormat("%@: cannot be read: %@", {path, contents.error().description}));
     return {};
   }
   const auto parsed = NSPropertyListSerialization::propertyListWithData(contents.value());
@@ -56,10 +74,26 @@
   return {};
 }
 
-/// None when the folder cannot be listed.
+/// None when the folder cannot be listed. That is worth a line on the console unless the folder is
+/// simply not there.
 std::vector<std::string> namesIn(const std::string& folder) {
   auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder);
-  return names ? std::move(names).value() : std::vector<std::string>();
+  if (names) return std::move(names).value();
+  if (isThere(folder)) logOnce(folder + ": cannot be listed");
+  return {};
+}
+
+/// The string for a key of the dictionary that was read from `path`. None when the key is missing
+/// or its value is not a string; the latter is worth a line on the console.
+std::optional<std::string> stringInDictionary(const PropertyList& dictionary,
+                                              const std::string& key, const std::string& path) {
+  const PropertyList* const value = dictionary.valueForKey(key);
+  if (!value) return std::nullopt;
+  if (!value->string()) {
+    logOnce(stringWithFormat("%@: the value of \"%@\" is not a string", {path, key}));
+    return std::nullopt;
+  }
+  return *value->string();
 }
 
 /// The application that an extension's bundle lies in ("X.app/PlugIns/Y.appex"), or none.
@@ -111,6 +145,11 @@
     // main bundle.
     const fs::path program = fs::read_symlink("/proc/self/exe", fault);
     bundle = bundleWithPath(program.parent_path());
+    // When the link cannot be read, `program` is empty and so is the path asked for above. The
+    // lookups go on with that bundle, but the console tells why they may find nothing.
+    if (fault)
+      NSLog(stringWithFormat("/proc/self/exe: %@; using \"%@\" as the main bundle",
+                             {fault.message(), bundle->bundlePath()}));
   }
   return bundle;
 }
@@ -152,10 +191,8 @@
 }
 
 std::optional<std::string> NSBundle::bundleIdentifier() const {
-  // Gives none when the key is missing or its value is not a string.
-  const PropertyList* const identifier = infoDictionary().valueForKey("CFBundleIdentifier");
-  if (!identifier || !identifier->string()) return std::nullopt;
-  return *identifier->string();
+  // Gives none when the key is missing or its value is not a string; only the latter is logged.
+  return stringInDictionary(infoDictionary(), "CFBundleIdentifier", path_ + "/Info.plist");
 }
 
 const PropertyList& NSBundle::infoDictionary() const {
@@ -174,7 +211,7 @@
   // The unlocalized Resources folder is tried last, after every matching language folder.
   folders.push_back(resources);
   for (const std::string& folder : folders)
-    if (NSFileManager::defaultManager().fileExistsAtPath(folder + file)) return folder + file;
+    if (isThere(folder + file)) return folder + file;
   const std::string application = applicationAround(path_);
   if (application.empty()) return std::nullopt;
   // The application runs the same steps, so it only falls back further if it too lies in a PlugIns
@@ -187,8 +224,9 @@
   const std::string file = (table.empty() ? "Localizable" : table) + ".strings";
   // Unlike `pathForResource`, only the language folders are searched, not Resources itself.
   for (const std::string& folder : state_->languageFolders(path_ + "/Resources/")) {
-    const PropertyList* const text = state_->table(folder + file).valueForKey(key);
-    if (text && text->string()) return *text->string();
+    const std::string path = folder + file;
+    // A value that is not a string is logged and passed over like a missing key.
+    if (const auto text = stringInDictionary(state_->table(path), key, path)) return *text;
   }
   const std::string application = applicationAround(path_);
   if (!application.empty())
